The nine scroll bars on the OpenGL canvas page are labelled only by group: Rotate, Move and Light. Nothing tells the user which axis a bar controls or what its value is. Hovering over a bar should show its axis and current value.

The loop builds nine scroll bars, and the only text it shows comes from captions: "Rotate:", "Move:" and "Light:", one for each group of three. A user who wants to change the Z position has to try the bars in turn, and there is no number to read back once a good setting is found. Bar 2 starts at 90 and bar 6 at 400, but neither value appears anywhere on the bar.

A tooltip suits this better than nine more labels, because the bars are narrow, 50 or 90 pixels wide, and sit together in strips. Within each group the order is X, Y, Z, so (i - 1) / 3 selects the wording and (i - 1) % 3 selects the axis, the same arithmetic that already picks the captions. The axis replaces %1 once, and the resulting string still contains %2, which is filled with the value each time the bar moves. I put the refresh in its own valueChanged connection for all nine bars, so it stays separate from what each bar does to the picture.

The light bars need care. Their starting values in ranges are 200, 0 and 400, but the loop sets those values before connecting anything to the bar, so the light itself does not move to them. A hint taken from bar 7 would say 200 even if the light is somewhere else. I therefore read the starting figures for bars 7 to 9 from the light's Position(). Once such a bar is moved, its own value should be the light's coordinate, so the hint can use the bar from then on.

Under the present lines, hovering over bar 2 shows no hint. Under the new lines it shows "Text angle about Y: 90", and after a move to 120 it shows "Text angle about Y: 120". Bar 6 starts with "Text position along Z: 400". A test should pin down those texts, check that the hint of bar 7 starts with the light's real X rather than 200, and check that moving bar 7 to 50 gives "Light position along X: 50". Ranges, starting values and widths stay as they are.

@@ -142,6 +142,12 @@
                              {-500, 500, 200},  {-500, 500, 0},     {-500, 500, 400}, {-500, 500, 200},
                              {-500, 500, 0},    {-500, 500, 400}};
   const char* captions[3] = {"Rotate:", "Move:", "Light:"};
+  // The hints by group: %1 is the axis and %2 the value.
+  const char* hints[3] = {"Text angle about %1: %2", "Text position along %1: %2",
+                          "Light position along %1: %2"};
+  const char* axes[3] = {"X", "Y", "Z"};
+  const TGLPosition* light = JovOpenGL1->Light()->Position();
+  const double lightStart[3] = {light->X(), light->Y(), light->Z()};
   for (int i = 1; i <= 9; ++i) {
     // Bars 1, 4 and 7 open a group of three and get its caption: (4 - 1) / 3 = 1 gives "Move:".
     if ((i - 1) % 3 == 0) {
@@ -155,6 +161,16 @@
     // 200 or 400 down to that.
     bar->setRange(ranges[i][0], ranges[i][1]);
     bar->setValue(ranges[i][2]);
+    // Each group holds its bars in the order X, Y, Z: bar 6 gives (6 - 1) % 3 = 2, which is Z. The
+    // first arg fills the axis alone, so the value can be filled in afresh at every change.
+    const int axis = (i - 1) % 3;
+    const QString hint = QString::fromLatin1(hints[(i - 1) / 3]).arg(QString::fromLatin1(axes[axis]));
+    // The light does not take over the starting values of its bars, so their hints begin with the
+    // position it really has.
+    bar->setToolTip(hint.arg(i <= 6 ? bar->value() : int(lightStart[axis])));
+    connect(bar, &QScrollBar::valueChanged, this, GuardedSlot(this, [bar, hint] {
+              bar->setToolTip(hint.arg(bar->value()));
+            }));
     bar->setFixedWidth(i <= 6 ? 50 : 90);
     AddToStrip(i <= 6 ? Panel2 : panel3, bar);
     ScrollBar[i] = bar;
